A serial port goes by several names: ttyUSB0, /dev/ttyUSB0, a link to it, or COM3 and com3 on Windows. The port queries compare names only as text. An extra port that is another name for a port the system already reports is therefore listed twice, and may be searched twice. Asking whether a port is available under its full path gives no unless that exact path is configured. We want a reported port listed once, under its system name, and availability answered yes for any name that leads to a present port. Several extra names for one unreported device should all stay listed.

AvailableSerialPorts collects info.portName() for each port Qt reports and then appends every extra path from Preferences that is not yet in the list and passes QFileInfo::exists. The check for "not yet in the list" is names.contains(path), which is plain text equality. IsPortAvailable has the same limit: it looks for the name among the extra ports, again as text, and otherwise asks whether AvailableSerialPorts contains it.

The trouble is that the two sources use different kinds of name. Qt's portName is the short form, ttyUSB0 on Linux, while an extra port is normally a device path, because QFileInfo::exists has to find it. The text comparison therefore almost never recognises an extra entry that refers to a reported port. The same holds for the links under /dev/serial/by-id, which people like because they survive replugging.

Take a machine where the system reports ttyUSB0 at /dev/ttyUSB0 and the extra ports hold /dev/ttyUSB0. At present the list comes out as ttyUSB0, /dev/ttyUSB0: two entries for one adapter. The device search takes its port count from this list, and it probably opens each entry, so two attempts would compete for one device and one of them would likely fail as busy. With the new code the list is just ttyUSB0.

The second example has no extra ports at all and asks IsPortAvailable for /dev/ttyUSB0. Today the extra check fails, the list holds only ttyUSB0, and the answer is false, although QSerialPort opens that path without complaint. ConfigurationWriter consults this function when a port is not otherwise reachable, so a wrong false there probably stops a write that could have gone ahead. The new code compares locations and answers true.

The remedy is to compare what a name leads to instead of how it is spelled. PortLocation turns a name into a system location by the same convention QSerialPort uses when it opens a port. On Unix a name that starts with a slash, ./ or ../ is already a path, and anything else is taken to live under /dev. The path is then resolved through canonicalFilePath, so a by-id link and the node it points to yield the same string.

canonicalFilePath returns an empty string for a path that does not exist. If I used that directly, every missing port would share one empty location and could match another missing one. PortLocation therefore falls back to the unresolved path in that case. An empty name gives an empty location, and Contains refuses to match on an empty location, so asking for a port with no name still gives false.

Windows needs a different rule, because port names there are not files to be resolved. The usual location is the name behind the \\.\ prefix, and case does not matter. PortLocation adds the prefix when the name does not begin with a backslash and converts the result to upper case, so com3, COM3 and \\.\COM3 all compare equal. Today com3 is unavailable there even when COM3 is reported.

ReportedPorts takes one listing from Qt and keeps the names and the locations side by side. I prefer that to calling availablePorts for each comparison, because the comment in IsPortAvailable already warns that a listing costs tens of milliseconds. Its Contains tries the plain name before the location, so every name that matches a reported port today still matches without relying on the location rules.

I considered normalising the extra ports where they are stored, or returning full locations from the list. The first would rewrite what the user configured, and a link's target may change between runs, so it has to be resolved at the time of the question. The second would change every system entry from ttyUSB0 to /dev/ttyUSB0, and callers that display or keep the short names would notice at once. Keeping the system's name for a reported port disturbs least.

Extra ports are only collapsed onto reported ones, not onto each other. If someone configures both a link and the pseudo-terminal behind it, and the system reports neither, both stay in the list as they do now. There is no system name to prefer in that case, and picking one of two names the user typed would be arbitrary. An extra entry written twice in identical form still appears once, which ExistingExtraPorts takes care of, and the configured order is kept.

IsPortAvailable must not turn false for a path that the list now leaves out. It looks at the extra ports on their own, before any listing, so an extra /dev/ttyUSB0 whose file exists is still available although the list shows only ttyUSB0. The exact name is tried first and the locations second. This also means that the target of a configured link counts as available, which is right, since it is the same device.

The cost stays close to what it is. For an extra port the answer still comes from a few file queries without a listing, although now each extra path is checked for existence instead of just the requested one. The number of extra ports is small, so I accept that. For any other name there is exactly one listing, as before. An extra port whose file is gone still reaches the listing and can be confirmed there by name.

One effect deserves checking elsewhere: code that has kept an extra path and looks it up directly in the result of AvailableSerialPorts would no longer find it when it duplicates a reported port. IsPortAvailable is the right question for that purpose and keeps answering true. The header comment on the list speaks of the extra paths that exist, so it could later use a word about aliases, but no declaration has to change.

A test can pin down most of this without hardware. With a temporary file and a symbolic link to it, configuring only the link should list the link, and both the link and the file's own path should be available. Configuring both should list both in order, and deleting the file should make both unavailable. For each reported port, its systemLocation should be available too, and configuring that location as an extra port should leave the length of the list unchanged.

@@ -6,14 +6,85 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <sstream>
 
 // Holds a serial port's line settings as a value that can be copied, compared, printed and
 // announced by signal, although it is a QObject. ImportSettings builds on the assignment operator,
 // which in turn relies on the copy constructor to fill its argument. The tables of possible values
 // live in function-local statics that InitializeStatics can build ahead of use. The port queries
-// merge what Qt reports with the extra ports from Preferences.
+// merge what Qt reports with the extra ports from Preferences, and compare ports by the device a
+// name leads to, since one port can be named in several ways.
 const SerialSettings SerialSettings::Invalid;
+
+namespace {
+
+// The system location that `name` stands for, following the rules QSerialPort applies when it opens
+// a port. Two names with the same location are the same port. Empty only for an empty name.
+QString PortLocation(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+
+    QString path = name;
+#ifdef Q_OS_WIN
+    // The device prefix is optional and case does not matter: com3 and COM3 are one port.
+    if (!path.startsWith(QLatin1Char('\\')))
+        path.prepend(QLatin1String("\\\\.\\"));
+    return path.toUpper();
+#else
+    const bool isPath = path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("./")) ||
+                        path.startsWith(QLatin1String("../"));
+    if (!isPath)
+        path.prepend(QLatin1String("/dev/"));
+    // Resolves links such as those in /dev/serial/by-id. The result is empty for a missing file;
+    // the path itself is used then, so that two missing ports do not look like one.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+#endif
+}
+
+// One listing of the ports the system reports. Making it is slow (tens of milliseconds), so it is
+// taken once per query and then asked as often as needed.
+class ReportedPorts
+{
+public:
+    ReportedPorts()
+    {
+        for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+            m_names << info.portName();
+            m_locations << PortLocation(info.systemLocation());
+        }
+    }
+
+    const QList<QString> &Names() const { return m_names; }
+
+    // True for the reported name itself and for any other name of the same device.
+    bool Contains(const QString &name) const
+    {
+        if (m_names.contains(name))
+            return true;
+        const QString location = PortLocation(name);
+        return !location.isEmpty() && m_locations.contains(location);
+    }
+
+private:
+    QList<QString> m_names;
+    QList<QString> m_locations;
+};
+
+// The extra ports that are there right now, in their configured order, each name once.
+QStringList ExistingExtraPorts()
+{
+    QStringList present;
+    // QFileInfo::exists follows symlinks, so a link to a vanished pty is left out.
+    for (const QString &path : Preferences::Instance().ExtraPorts())
+        if (!present.contains(path) && QFileInfo::exists(path))
+            present << path;
+    return present;
+}
+
+} // namespace
 
 SerialSettings::SerialSettings(std::string portName, int baud, QSerialPort::DataBits dataBits,
                                QSerialPort::Parity parity, QSerialPort::StopBits stopBits,
@@ -173,16 +244,16 @@
     return possibleFlowControl();
 }
 
-// System ports come first, then the extra ones in their own order. The contains test runs against
-// the growing list, so an extra port entered twice appears once.
+// System ports come first, then the extra ones in their own order. An extra port that is another
+// name of a reported one is left out: listed twice, the same device would be searched twice.
+// Extra ports are not compared by device with each other, so every name the user chose for an
+// unreported device stays.
 QList<QString> SerialSettings::AvailableSerialPorts()
 {
-    QList<QString> names;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        names << info.portName();
-    // QFileInfo::exists follows symlinks, so a link to a vanished pty is left out.
-    for (const QString &path : Preferences::Instance().ExtraPorts())
-        if (!names.contains(path) && QFileInfo::exists(path))
+    const ReportedPorts reported;
+    QList<QString> names = reported.Names();
+    for (const QString &path : ExistingExtraPorts())
+        if (!reported.Contains(path))
             names << path;
     return names;
 }
@@ -194,12 +265,20 @@
 
 bool SerialSettings::IsPortAvailable(QString name)
 {
-    // An extra port that is there is in the list whatever the system reports; asking only
-    // the file spares the listing of every port, tens of milliseconds each time a write
+    // An extra port that is there is available whatever the system reports; asking only
+    // the files spares the listing of every port, tens of milliseconds each time a write
     // starts (sixteen at once add up on the user-interface thread).
-    if (Preferences::Instance().ExtraPorts().contains(name) && QFileInfo::exists(name))
+    const QStringList extraPorts = ExistingExtraPorts();
+    if (extraPorts.contains(name))
+        return true;
+    // The name may also be another way to reach an extra port, such as the target of a link.
+    const QString location = PortLocation(name);
+    const bool leadsToExtraPort =
+        std::any_of(extraPorts.cbegin(), extraPorts.cend(),
+                    [&location](const QString &path) { return PortLocation(path) == location; });
+    if (leadsToExtraPort)
         return true;
     // An extra port whose file is gone also ends up here and still counts as available if the
     // system reports that name.
-    return AvailableSerialPorts().contains(name);
-}
+    return ReportedPorts().Contains(name);
+}
